The ScrollWindow tests scroll the bands over their whole client area every time, so the rectangle handed to ScrollWindow always matches the window's own edges. A scroll that ignored the rectangle could still pass. Add coverage for scrolling a part of a window while a heading along the top, or headings along the top and left, stay in place. Include scrolls in both vertical directions, one longer than the part, a child window and a waiting update that cross the heading's edge, and a second scroll before painting. Also pin down which strip then waits for painting.

ScrollBy in TBands adds dx and dy to the offsets, takes ClientRect() as the area and passes that one rectangle to ScrollWindow twice, as the part to scroll and as the clip. Every scroll made through it therefore covers the entire client area. The rectangle arguments are present, but they never say anything that the window's own bounds would not say.

That is a real gap. If ScrollWindow dropped both rectangles and worked with the window's bounds, a picture made through this ScrollBy would come out the same. The rectangles matter when something in the window must stay still, as the fixed rows and columns of a grid do. Two things can go wrong there: pixels can be pushed out of the scrolled part into the still part, or pulled from the still part into the scrolled one.

A concrete scroll shows the difference. The control is 200 by 150, as the existing strip check implies. Today ScrollBy(0, 11) passes the area (0, 0, 200, 150), and the pixels from row 11 land on row 0. Anything that would go higher falls outside the window, so no clip is needed to lose it. With a heading 20 pixels high, the area becomes (0, 20, 200, 150). The pixels of row 25 would now go to row 14, which is inside the heading and still inside the window. Only the rectangles can stop them.

For a wrong pixel to be noticed, the heading needs a pattern of its own. A plain colour would do for many faults, but the bands are already there and change every 7 rows and 9 columns, so I draw the headings with the same bands at offset 0. At the point (40, 14) the heading shows index 66, while row 25 of the unscrolled bands has index 97 in the same column. Those two indices give different colours, so a stray pixel is visible in the picture.

This means that Paint can no longer be a single loop over the window. I move the loop into DrawBands, which takes an area and a pair of offsets and cuts each band to that area with IntersectRect. Paint then calls it for the top heading, for the left heading below it, and for the scrolled part with the current offsets. Bands that fall wholly outside an area are skipped, so an empty area draws nothing.

With both heading sizes at 0, which is the default, the two heading areas are empty and ScrolledArea() equals ClientRect(). The bands then have the same positions and colours as before. They are merely cut at the client edge instead of running past it, and what lay past the edge never showed. The existing cases therefore keep their pictures and their meaning.

I considered a second control class for the headings, or a second ScrollBy that takes a rectangle. A second class would repeat the band arithmetic, and a rectangle given per call could disagree with what Paint draws. When ScrolledArea() is the one source for both the scroll and the painting, the two cannot drift apart. It also lets the new scenarios sit in the existing table of cases, where the expected result is already that the window shows what a whole paint shows.

The headings are set in a case's prepare step, when the form is probably already shown. Changing two integers would not by itself cause any painting, so the setter calls Invalidate(). The first picture then has the headings in place before any scroll happens. Without that call, a case could start from a window that still shows bands where its heading should be.

Direction matters, so the cases go both ways. A scroll of 11 below a heading pushes pixels towards the heading, which tests the clip. A scroll of -6 and -10 beside both headings moves the content right and down, so the pixels just above and to the left of the part must not be drawn in after it. A scroll of 140 is longer than the part, which is 130 high under a heading of 20, but shorter than the window's 150. No pixel of the part can then survive, although a calculation based on the window's height would still find some to move.

The file's opening comment lists child windows and waiting updates among the things a move cannot bring, so both deserve a case at the heading's edge. The child window covers rows 10 to 39, a third in the heading and two thirds in the scrolled part. It has to stay where it is while the bands move beneath its lower portion.

The waiting update covers rows 0 to 44, and the marked band has index 35, which lies in the top heading at rows 7 to 13. The heading does not move, so its share of the update must still be painted in place after the scroll. If the whole update were shifted along with the part, or forgotten, the marked band would be missing from the picture.

For the second scroll before painting, the case scrolls by (4, -7) in the pending step and then by (3, 4). The first scroll leaves a strip 7 rows high waiting just below the heading. The second moves the content 4 rows up, so part of that strip belongs under the heading's edge and 3 rows of it remain in the part. Both the strip that was already waiting and the newly uncovered ones need painting for the result to agree with a whole paint.

Comparing pictures cannot tell a careful scroll from one that simply marks everything for painting, so a separate test looks at the waiting area. With headings of 20 and 30, a scroll of -9 uncovers the strip directly below the top heading: it starts at client point (30, 20) and is 170 wide and 9 high. The check expects exactly that one rectangle, in the same form coordinates as the existing strip test. I have not read how ScrollWindow computes its strips, but the existing check already expects a single rectangle for a vertical scroll, and a smaller area should not change that.

@@ -1,7 +1,8 @@
 // ScrollWindow: the pixels a window shows move, and what the move cannot
 // bring is painted: the strip uncovered, waiting updates where their
 // pixels went, child windows and windows above, the caret. The window then
-// shows what painting it whole shows.
+// shows what painting it whole shows. Where a part of the window scrolls,
+// the rest of it keeps its pixels.
 
 #include <gtest/gtest.h>
 
@@ -15,30 +16,54 @@
 namespace {
 
 // Bands of colour that run on past the window: scrolled by Offset pixels,
-// the band at a client point is that of the point plus the offset.
+// the band at a client point is that of the point plus the offset. Headings
+// along the top and the left side, when set, show the bands of offset 0 and
+// stay where they are, as the fixed rows and columns of a grid do.
 class TBands : public TCustomControl {
  public:
   explicit TBands(TComponent* owner) : TCustomControl(owner) {}
   int OffsetX = 0, OffsetY = 0;
   // A band of this index is drawn in another colour.
   int Marked = -1;
+  // The height of the top heading and the width of the left one.
+  int HeadingHeight = 0, HeadingWidth = 0;
+  void SetHeadings(int height, int width) {
+    HeadingHeight = height;
+    HeadingWidth = width;
+    Invalidate();
+  }
+  // The part that scrolls: the client area less the headings.
+  TRect ScrolledArea() const {
+    const TRect client = ClientRect();
+    return Rect(client.Left + HeadingWidth, client.Top + HeadingHeight, client.Right, client.Bottom);
+  }
   void ScrollBy(int dx, int dy) {
     OffsetX += dx;
     OffsetY += dy;
-    const TRect area = ClientRect();
+    const TRect area = ScrolledArea();
     ScrollWindow(Handle(), -dx, -dy, &area, &area);
   }
 
  protected:
   void Paint() override {
+    DrawBands(Rect(0, 0, Width(), HeadingHeight), 0, 0);
+    DrawBands(Rect(0, HeadingHeight, HeadingWidth, Height()), 0, 0);
+    DrawBands(ScrolledArea(), OffsetX, OffsetY);
+  }
+
+ private:
+  // The bands scrolled by the offsets, as far as they lie in the area.
+  void DrawBands(const TRect& area, int offsetX, int offsetY) {
     TCanvas& c = Canvas();
-    for (int y = -(OffsetY % 7) - 7; y < Height(); y += 7)
-      for (int x = -(OffsetX % 9) - 9; x < Width(); x += 9) {
-        const int index = (y + OffsetY) / 7 * 31 + (x + OffsetX) / 9;
+    for (int y = -(offsetY % 7) - 7; y < area.Bottom; y += 7)
+      for (int x = -(offsetX % 9) - 9; x < area.Right; x += 9) {
+        const TRect band = IntersectRect(Bounds(x, y, 9, 7), area);
+        if (band.IsEmpty()) continue;
+        const int index = (y + offsetY) / 7 * 31 + (x + offsetX) / 9;
         c.Brush->Color = index == Marked
                              ? clRed
                              : static_cast<TColor>((static_cast<unsigned>(index) * 0x2F1B3Du) & 0xFFFFFFu);
-        c.FillRect(Bounds(x, y, 9, 7));
+        c.FillRect(band);
       }
   }
 };
@@ -67,6 +92,7 @@
 
 void NoChange(TForm&, TBands&) {}
 void NoneWaiting(TBands&) {}
+void WithHeadings(TForm&, TBands& b) { b.SetHeadings(20, 30); }
 
 TEST_F(ScrollWindowTest, AScrolledWindowShowsWhatAWholePaintShows) {
   const Case cases[] = {
@@ -102,6 +128,26 @@
          ShowCaret(b.Handle());
        },
        NoneWaiting, 0, 6},
+      {"below a heading", [](TForm&, TBands& b) { b.SetHeadings(20, 0); }, NoneWaiting, 0, 11},
+      {"beside two headings, left and up", WithHeadings, NoneWaiting, -6, -10},
+      // 130 rows scroll, of the window's 150.
+      {"further than the part that scrolls", WithHeadings, NoneWaiting, 0, 140},
+      {"with a child window across a heading's edge",
+       [](TForm& f, TBands& b) {
+         WithHeadings(f, b);
+         auto* child = new TPanel(&b);
+         child->SetParent(&b);
+         child->SetBounds(50, 10, 60, 30);
+       },
+       NoneWaiting, 5, 8},
+      {"with an update waiting across a heading's edge", WithHeadings,
+       [](TBands& b) {
+         // A band of the top heading, which does not move.
+         b.Marked = 10 / 7 * 31 + 40 / 9;
+         b.InvalidateRect(Rect(0, 0, b.Width(), 45));
+       },
+       0, -9},
+      {"after a scroll not painted yet", WithHeadings, [](TBands& b) { b.ScrollBy(4, -7); }, 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,4 +179,16 @@
   EXPECT_EQ(dirty[0], Rect(origin.X, origin.Y + 141, origin.X + 200, origin.Y + 150));
 }
 
+TEST_F(ScrollWindowTest, OnlyTheStripBelowTheHeadingWaitsForPainting) {
+  TBands* bands = nullptr;
+  auto form = FormWithBands(bands);
+  bands->SetHeadings(20, 30);
+  backend->Render(*form);
+  bands->ScrollBy(0, -9);
+  const auto& dirty = ui::SurfaceOf(form.get())->Dirty;
+  ASSERT_EQ(dirty.size(), 1u);
+  const TPoint corner = bands->ClientToScreen(Point(30, 20));
+  EXPECT_EQ(dirty[0], Bounds(corner.X - form->Left(), corner.Y - form->Top(), 170, 9));
+}
+
 }  // namespace
